`QtHost::runWork()` only copes with a search that ends normally. An exception thrown by the work terminates the whole program, and one from the tick or the stop callback runs into Qt's event loop. If no worker thread can be started, the window is left believing that a search is running. If the application exits in mid-search, the exit hangs until the search finishes by itself.

Such failures should reach the game as ordinary exceptions from `runWork()`, after the window has heard that the work is over. Without a thread the work should still get done, and an exit should stop the search. The GUI thread should also no longer poll for the end.

I start from what `runWork()` promises the game. It blocks until `work` is finished, and meanwhile the window paints and `tick` runs on the GUI thread. The present code keeps that promise when every callback returns and the local loop runs until the worker is done. The other ways a search can end are not handled, and they fail in different ways.

The worst case is an exception from `work`. The thread's function calls `work()` directly, so anything it throws leaves the top of a `std::thread`, and the standard answers that with `std::terminate`. Take work that throws `std::runtime_error("no move")`. Under the present lines the process dies, `done` is never set and `hooks_.working(false)` is never called. The default `Host::runWork` simply calls `work()`, so the same exception reaches the game there. The Qt host should behave the same way.

An exception from `tick` goes wrong differently. `tick` runs in a lambda connected to `QTimer::timeout`, and Qt does not support exceptions that leave a slot and pass through its event loop. Even if the unwinding got as far as `runWork()`, the local `worker` would be destroyed while still joinable, and that terminates the program too. `stop` has the same weakness, because `stopWork()` calls it from outside `runWork()`, for instance from `main_window.cpp`, probably inside an event handler.

The third gap is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. By then `hooks_.working(true)` has already been called, and nothing on that path calls it with `false`. The window would go on believing that a search is in progress.

The fourth gap concerns the application's exit. `QCoreApplication::exit` ends the running event loops, including this local one, so `loop.exec()` can return while the worker is still searching. The present code then clears `stop_` and goes straight to `worker.join()`. If the exit comes one second into a ten-second search, the GUI thread sits in `join()` for the remaining nine seconds without painting. Nobody tells the search to stop, although `runWork()` holds the callback that does exactly that.

For the exceptions I want one small helper that runs a callback and returns whatever left it as a `std::exception_ptr`, null when it returned normally. The worker uses it around `work` and stores the result in `workError` before the release store to `done`. The GUI thread reads `workError` only after the join, so there is no data race. For the same exception as above, the new code leaves the loop, joins the worker, calls `hooks_.working(false)` and only then throws the `std::runtime_error` to the caller.

The calls on the GUI thread go through a lambda that keeps the first exception in `guiError`. When `tick` throws, carrying on with the search makes little sense, because the caller is going to get an exception anyway. So the clock timer stops and `stop` is called. The loop keeps running until the worker has really ended, which keeps the window painting if the search needs a moment to notice. For a `tick` that throws on its first call, at about 100 ms, that means one failed tick, one call to `stop` and then the exception out of `runWork()`.

To cover `stopWork()` without touching the header, I point `stop_` at a local `std::function` that wraps `stop` in the same guard. `stop_` is already a pointer to a `const std::function<void()>`, so its type fits, and `isWorking()` still only compares it with null. The wrapper lives in `runWork()`'s frame, and `stop_` is cleared before that frame ends. An exception from `stop` then surfaces in `runWork()` instead of in whatever handler asked for the stop.

Both errors can be set in one run, and then one has to win. I throw `guiError` first. A failed tick stops the search, and a search may well react to being stopped by throwing, so in that order the caller sees the cause and not its consequence. If only `work` fails, `guiError` is null and the caller gets the work's own exception.

When no thread can be started, I prefer running the work on the GUI thread to passing on the `std::system_error`. The window stands still and gets no ticks during that time, and Esc cannot interrupt the search, but the game gets its result. It is also what the port's default implementation does. `done` is then already true when the loop would begin, so `loop.exec()` is skipped. The thread object is not joinable in this case, so the join needs a check.

The way the worker announces its end changes too. Today a timer fires every 2 ms to look at `done`, which wakes the GUI thread about 500 times per second, or some 5000 times in a ten-second search. The worker can instead post a queued call of `QEventLoop::quit` to the loop. The existing check of `done` before `loop.exec()` stays. If the post arrives between that check and the start of `exec()`, it waits in the event queue and is handled as soon as the loop runs, so no wake-up is lost.

Posting to the loop puts a condition on lifetimes, because the worker may still be inside the posting call after it has set `done`. The `QEventLoop` must therefore not be destroyed before the join. In the present code the loop lives in the inner block, which closes before `worker.join()`. I move it out of that block and declare it before the thread. The clock timer can stay in the block, since only the GUI thread uses it and ticks should end together with the loop.

For the application's exit, `done` gives the answer after the loop: if it is still false, something other than the worker ended the loop, and `stop` is called before the join. The work may finish just between that check and the call, so `stop` can arrive a little late. That can already happen with `stopWork()` today, so `stop` probably tolerates it. How quickly the search reacts to `stop` is its own affair and still has to be checked.

For a caller whose callbacks return normally, the order of the notices stays as it is: `working(true)`, the work with its ticks, then `working(false)` before `runWork()` returns. What is new is that `runWork()` can now throw where the process used to die. Whether the game catches such an exception at a sensible place still has to be checked. An uncaught one would probably still bring the program down, but only after the worker is joined and the window is told.

Tests should pin down each ending with a recording `working` hook. Work that throws must deliver the same exception type, with `working(false)` called beforehand and `isWorking()` false afterwards. A throwing `tick` must lead to a call of `stop` and then to its own exception, even if the stopped work throws another. Calling `stopWork()` with a throwing `stop` must not throw at that point. Ending the loop through the application while the work waits for `stop` should return promptly, and work that finishes at once, run many times in a row, would guard the race before `exec()`.

@@ -4,7 +4,8 @@
  * and wait() give the game a clock and a pause, and runWork() runs a search on a worker thread.
  * Both wait() and runWork() spin a local QEventLoop, so the window keeps painting while the game's
  * call blocks. stop_ is shared between runWork() and stopWork(), and setClosing() makes later
- * waits return at once.
+ * waits return at once. An exception out of the search or its callbacks never leaves the worker
+ * thread or passes through the event loop: runWork() throws it to the game after the search ends.
  */
 #include "ui/qt/qt_host.h"
 
@@ -12,14 +13,31 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaObject>
 #include <QStandardPaths>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "ui/qt/record_controls.h"
 
 namespace fudo::qt {
+
+namespace {
+
+// Runs f and returns the exception that left it, or null when f returned normally.
+std::exception_ptr failureOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // On Windows the UTF-16 text goes straight into the path; elsewhere QFile::encodeName converts it
 // to the local 8-bit file-name encoding, so non-ASCII names still match the disk.
@@ -50,6 +68,9 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Returns once the work has ended and the window has been told so. If work, tick or stop threw
+// meanwhile, the exception is thrown from here at that point, as a host without threads would
+// let it through. A tick that throws also stops the work.
 void QtHost::runWork(const std::function<void()>& work, const std::function<void()>& tick,
                      const std::function<void()>& stop) {
     // While closing, stop runs before the worker starts, so the work should end quickly; the loop
@@ -57,26 +78,48 @@
     if (closing_) stop();
     if (hooks_.working) hooks_.working(true);
     std::atomic<bool> done{false};
-    // work and done are captured by reference; they outlive the thread because worker.join() runs
-    // before this function returns.
-    std::thread worker([&work, &done] {
-        work();
+    // Kept until the worker has ended, because an exception may leave neither the thread nor a
+    // slot that the event loop calls.
+    std::exception_ptr workError, guiError;
+    // For the callbacks on the GUI thread: keeps the first exception, and gives false when f
+    // threw.
+    const auto guarded = [&guiError](const std::function<void()>& f) {
+        const std::exception_ptr error = failureOf(f);
+        if (error && !guiError) guiError = error;
+        return !error;
+    };
+    const std::function<void()> guardedStop = [&guarded, &stop] { guarded(stop); };
+    // The worker posts its end to this loop, so the loop must live until after worker.join().
+    QEventLoop loop;
+    // The captured references outlive the thread because worker.join() runs before this function
+    // returns.
+    const auto run = [&work, &workError, &done, &loop] {
+        workError = failureOf(work);
         // The release store pairs with the acquire loads below, so whatever work wrote is visible
-        // to this thread once done reads true.
+        // to the GUI thread once done reads true.
         done.store(true, std::memory_order_release);
-    });
-    stop_ = &stop;
+        // Queued, so the GUI thread makes the call; if it is posted before exec() starts, it
+        // waits in the event queue until then.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (const std::system_error&) {
+        // The system has no thread to give: the work runs here. The window stands still
+        // meanwhile, but the game gets its result.
+        run();
+    }
+    stop_ = &guardedStop;
     {
-        QEventLoop loop;
-        QTimer poll, clock;
-        // The worker sends no signal, so a 2 ms poll is how the GUI thread learns the work has
-        // ended and leaves the loop.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (done.load(std::memory_order_acquire)) loop.quit();
+        QTimer clock;
+        // tick runs on the GUI thread every 100 ms for as long as the work runs. Once it has
+        // thrown, it is not called again and the work is told to end.
+        QObject::connect(&clock, &QTimer::timeout, &loop, [&clock, &guarded, &guardedStop, &tick] {
+            if (guarded(tick)) return;
+            clock.stop();
+            guardedStop();
         });
-        // tick runs on the GUI thread every 100 ms for as long as the work runs.
-        QObject::connect(&clock, &QTimer::timeout, &loop, [&tick] { tick(); });
-        poll.start(2);
         clock.start(100);
         // Every event is handled, so that Esc and closing the window get through; the
         // window's input gate drops the rest.
@@ -85,12 +128,22 @@
     // Cleared as soon as the loop ends, so isWorking() turns false and a late stopWork() does
     // nothing.
     stop_ = nullptr;
-    worker.join();
+    // The loop also ends when the application exits. The work is then told to stop, so that join()
+    // does not hold up the exit until the search finishes by itself.
+    if (!done.load(std::memory_order_acquire)) guardedStop();
+    // Not joinable when the work ran on this thread.
+    if (worker.joinable()) worker.join();
     if (hooks_.working) hooks_.working(false);
+    // The GUI thread's exception goes first: a failed tick stops the work, so an exception out of
+    // the work may be no more than a consequence of that.
+    if (guiError) std::rethrow_exception(guiError);
+    if (workError) std::rethrow_exception(workError);
 }
 
 void QtHost::stopWork() {
-    // Does nothing unless a runWork() loop is active.
+    // Does nothing unless a runWork() loop is active. If the game's stop callback throws, the
+    // exception does not come out here, where an event handler may be the caller: runWork() keeps
+    // it and throws it to the game.
     if (stop_) (*stop_)();
 }
 
